When the host aborts a frame that is already drawing model instances or making its sort records, the abort goes unnoticed until that work is done. With many motion-blur samples or a very long particle list, the user waits for output that is then thrown away. The frame should notice a host abort between the motion-blur samples of the model pass, and at regular intervals while either step walks a long particle list. It should then end as cancelled, without the model pass writing its result. Frames that are not aborted must render exactly as today.

Two steps between generation and the software render go through the frame's particles without asking the host anything. `draw_model_instances` loops over the motion-blur samples, setting the camera, collecting instances and rendering each one. `make_sort_records` cuts the particle list into slices of 65536 and works through them on several threads. Neither loop has a way out other than finishing or throwing, so a host abort that arrives there is only noticed by whatever polls next.

The cost grows with exactly the settings that make users abort. If the abort arrives while the third of 16 samples is being drawn, the present loop still sets the camera, fills and renders for the remaining 13 samples. With a poll before every sample but the first, the loop returns false before the fourth, after 3 rendered samples. `finish()` is not reached, and by its contract that is the call that writes the frame into the output, so the model pass leaves the output untouched.

The poll to use is `Abort_Check(info)`, compared against 0, which the driver already uses when a frame starts. Returning false from `draw_model_instances` needs no new plumbing, because its comment already says that false means the frame is cancelled. That comment has to mention the abort too, since it speaks only of failure today. An abort is not an error, so it returns quietly and does not go through the handlers that write to `std::cerr`.

Polling between samples alone does not help a frame with one sample and a huge number of instances. The inner loop therefore counts the particles it walks, across ranges and samples, and polls at every 65536th. I count walked particles and not added ones, because the loop also passes over particles that are not models or that are discarded, and a long list of those takes time as well. The rendering inside `render_sample` remains a single call that cannot be interrupted from here, so an abort during it waits until the call returns.

For the sort records, the question is which thread may poll. Host calls belong to the thread the host called, so the helper threads must not call `Abort_Check`. The calling thread works through slices as well, which makes it the natural place. When the host wants to stop, it calls `manager.abort()`, and the helpers look at `manager.aborted()` before taking on a slice. The `thread_manager` already offers this flag for that purpose, so a second atomic in `make_sort_records` would only duplicate it.

I considered routing the polls through `run_in_main_thread`, but the calling thread is busy with its own slices until it enters `wait()`, so such polls would sit in the queue while the work went on. I also considered one poll before and one after the whole step. That is simpler, but it leaves the abort unnoticed for the full length of the pass, which is the very thing to fix.

The slice loop takes the stop question as a parameter, so both kinds of thread share one body. The question is skipped for slice 0. A list of 1000 particles makes one slice, and so its sort step makes no host call, as today. A list of 1000000 particles makes 16 slices. Today all 16 are processed whatever the host says. With the change, if the host has already aborted when the calling thread claims a slice other than the first, that slice is skipped and each helper finishes at most the slice it is on.

`make_sort_records` needs a result that differs from an empty list, because a frame with nothing on screen legitimately has no records. `std::optional` says this directly, and its header is already included for the curve caches. The function also has to receive the `SimInfo` in place of only the settings, because the poll takes it. At the call site, an empty optional returns `kCancelled`, which is 2 and is what the entry point documents for a host abort. A reference named `sort_records` keeps the code after it unchanged.

Failures need care, because an exception in a helper also sets the aborted flag. The check for cancellation comes after `manager.wait()`, which rethrows the first recorded failure, so a `std::bad_alloc` still surfaces as an exception and is not mistaken for an abort. As a side effect, the other threads now stop early in that case too. If `Abort_Check` itself throws on the calling thread, the manager's destructor joins the helpers before the data they use goes away. In the model pass, a throwing poll would land in the existing handlers and end as cancelled; the same call has probably already succeeded when the frame started.

A test should use a fake render target and a host that starts aborting during a chosen sample, then check that the result is 2, that no later sample is rendered and that `finish()` is not called. A second test needs a list of more than 65536 particles and an abort raised after generation, with 2 as the result. With a host that never aborts, both scenes should give the same pixels as before, because the order of slices and samples is untouched.

@@ -84,6 +84,10 @@
 
 constexpr char kStatusFormat[] = "Quorvale: %i Particles";
 
+// The particles a pass over the frame's list handles between two questions to the host whether to
+// abort; also the length of the slices the sort records are made in.
+constexpr std::size_t kSliceParticles = 65536;
+
 // The frame's lease on the births its instance carries between frames: the generation runs use them
 // while the frame holds it; a frame that does not end rendered (cancelled, out of memory, failed)
 // drops them. Another frame of the instance rendering at the same time gets no lease and computes
@@ -162,17 +166,21 @@
 // The drawable particles' sort records: neither discarded, clipped nor drawn by the model pass,
 // passing the preview filter, with a screen rectangle that reaches the frame. The list is cut into
 // slices that the render's workers and this thread make side by side, each into a list of its own;
-// the records follow in list order.
-std::vector<particle_info_sort> make_sort_records(const std::vector<particle_info>& particle_list,
-                                                  const SimRenderData& settings) {
-    constexpr std::size_t kSliceParticles = 65536;
+// the records follow in list order. This thread asks the host to abort before each slice it takes
+// but the list's first; nothing is returned when the host did (the frame is cancelled).
+std::optional<std::vector<particle_info_sort>>
+make_sort_records(const std::vector<particle_info>& particle_list, SimInfo& info) {
+    const SimRenderData& settings = info.render_data;
     const std::size_t count =
         std::min<std::size_t>(particle_list.size(), std::numeric_limits<std::int32_t>::max());
     const std::size_t slices = (count + kSliceParticles - 1) / kSliceParticles;
     std::vector<std::vector<particle_info_sort>> parts(slices);
     std::atomic<std::size_t> next_slice{0};
-    const auto make_slices = [&] {
+    // `stopped` tells whether the thread is to leave the rest; a list of one slice never asks.
+    const auto make_slices = [&](const auto& stopped) {
         for (std::size_t s = next_slice.fetch_add(1); s < slices; s = next_slice.fetch_add(1)) {
+            if (s > 0 && stopped())
+                return;
             std::vector<particle_info_sort>& records = parts[s];
             const std::size_t end = std::min(count, (s + 1) * kSliceParticles);
             for (std::size_t i = s * kSliceParticles; i < end; ++i) {
@@ -196,11 +204,21 @@
             static_cast<std::size_t>(std::max(particles::render_worker_count(), 1)), slices);
         try {
             for (std::size_t k = 1; k < helpers; ++k)
-                manager.launch(make_slices);
+                manager.launch([&make_slices, &manager] {
+                    make_slices([&manager] { return manager.aborted(); });
+                });
         } catch (const std::system_error&) {
         }
-        make_slices();
+        // Only this thread may call the host; the workers see its answer in the manager's flag.
+        make_slices([&info, &manager] {
+            if (Abort_Check(info) != 0)
+                manager.abort();
+            return manager.aborted();
+        });
+        // A worker's failure sets the flag too, but is rethrown here.
         manager.wait();
+        if (manager.aborted())
+            return std::nullopt;
     }
 
     // 2. The slices' records in order, each slice's memory given back once copied.
@@ -227,7 +245,9 @@
     return entry;
 }
 
-// The OpenGL pass of the model instances. Returns false when it failed (the frame is cancelled).
+// The OpenGL pass of the model instances. Returns false when it failed or the host asked to abort,
+// which it may do between two samples and every kSliceParticles particles walked (the frame is
+// cancelled, and an aborted pass writes nothing into the output).
 bool draw_model_instances(SimInfo& info, const particles::bitmap_info& out_info,
                           std::shared_ptr<particles::z_buffer>& depth,
                           std::vector<particle_info>& particle_list, const std::vector<motion_idx>& samples,
@@ -253,9 +273,13 @@
         const float weight = settings.motion_blur_on
                                  ? (settings.motion_blur_gain + 1.0f) / static_cast<float>(samples.size())
                                  : 1.0f;
+        std::size_t walked = 0; // particles looked at, over all samples
         for (std::size_t k = 0; k < samples.size(); ++k) {
-            if (k > 0)
+            if (k > 0) {
+                if (Abort_Check(info) != 0)
+                    return false;
                 target->set_camera(static_cast<int>(std::min(k, matrices.size() - 1)));
+            }
             target->begin_sample();
             const motion_idx& sample = samples[k];
             for (std::size_t b = 0; b < sample.range_count(); ++b) {
@@ -263,6 +287,8 @@
                     std::min<std::size_t>(std::max(sample.end[b], 0), particle_list.size());
                 for (std::size_t i = static_cast<std::size_t>(std::max(sample.start[b], 0)); i < end; ++i) {
                     particle_info& p = particle_list[i];
+                    if (++walked % kSliceParticles == 0 && Abort_Check(info) != 0)
+                        return false;
                     if (p.shape_kind != 4 || p.discard || !particles::passes_preview_filter(p, settings))
                         continue;
                     p.drawn_as_model = 1;
@@ -452,7 +478,10 @@
         add_linear_motion_particles(particle_list, motion_end_particles, scheme.copies, matrices.back(),
                                     settings);
 
-    std::vector<particle_info_sort> sort_records = make_sort_records(particle_list, settings);
+    std::optional<std::vector<particle_info_sort>> made_records = make_sort_records(particle_list, info);
+    if (!made_records)
+        return kCancelled;
+    std::vector<particle_info_sort>& sort_records = *made_records;
 
     // Depth layers: their first frame is checked out for the length of the frame.
     TextureCacheData& obstruction =
